A material's `Version()` is meant to let a drawer skip a material that has not changed, but today it grows on every setter call, even when the call stores the value already there. A script that repeats a resting offset or switches on a keyword that is already on makes the material look changed.

Make the version grow only when a shader, render queue, colour, float, keyword, texture offset or texture scale set through the setters really differs. Setting a texture should still count every time, since its picture may have been redrawn. What the getters return must stay the same.

The purpose of `Version()` is that a drawer remembers a number and re-reads the material only when that number has moved. At present the setters for colours, floats, keywords, offsets and scales write their entry and then call `Touch` unconditionally, and `SetShader` does the same. The number therefore counts calls, not changes. A drawer that trusts it never misses a change made through the setters, but it also re-reads materials whose contents are identical to what it last saw.

This matters because game code tends to write the same state repeatedly. The texture scroll effect passes its `Offset` to `SetTextureOffset`, probably once per frame, and lamps turn `_EMISSION` on and off through the keyword setters. When the scroll rests or the lamp is already lit, the material is the same as before, yet its version climbs. Asking every caller to compare first would spread the same check over the program, while the setters already have both the old and the new value at hand.

I want one small helper that writes a value over another and reports whether the two differed, and a second one on top of it for the maps keyed by property name. The colour and float setters use the map version, and the offset and scale setters use the plain one on a field of the slot. `SetShader` does its own comparison, because it has two results to weigh and wants to keep moving the string. The keyword setters need no helper, since `std::set` already reports whether `insert` added something and how many elements `erase` removed.

The first write of a name needs care. `GetFloat` returns the caller's fallback for an unset name, so storing 0 under a new name may look like no change to someone reading with the default fallback. `HasFloat` and `HasColor` do change their answer, however, and a reader with a different fallback gets a different number. A newly added colour or float therefore always counts, whatever its value. `try_emplace` tells me this in the same lookup that finds an existing entry.

Texture slots follow a different rule. An unset slot reads as offset 0 and scale 1, and indexing the map creates a slot that, judging by the way the getters fall back, should start with exactly those values. No getter distinguishes a missing slot from a default one, so writing the default offset to a new slot is not a change. Comparing the field after indexing gives that result without a special case.

`SetTexture` is the one setter I leave counting every call. It receives a `shared_ptr<const Texture>`, and the `const` only stops writes through that pointer; a caller may hold a mutable pointer to the same `Texture`, redraw its image and hand it over again. Comparing pointers would call that unchanged, and comparing pixels would cost far more than the re-read it saves. An unnecessary version step is harmless there, whereas a missed one could leave an old picture on screen, so I state the reason in a comment beside the assignment.

`SetShader` also resets `renderQueue`, and a material can move to another queue after its shader was set. If I returned early when the name matches, a call that today puts the queue back to the shader's default would stop doing so. Instead I work out the queue from the new name, compare both the name and the queue with the current ones, assign both, and call `Touch` if either differed. The string is still moved into the member, as the constructor's comment says, so the comparison has to come before the move.

Some examples, starting from a version v. Calling `SetFloat("_Brightness", 1.0f)` twice on a material without that float gives v + 2 today; under the new rule the first call gives v + 1 and the second leaves it there. Calling `SetTextureOffset` with (0, 0) on a slot that was never set gives v + 1 today and v afterwards. For a "lit" material whose `renderQueue` was moved to `Transparent`, `SetShader("lit")` restores `Opaque` and gives v + 1 under both rules, while repeating that call adds another step today and none afterwards.

Floating-point comparison has two corner cases. NaN never equals itself, so writing NaN over NaN counts as a change, which errs on the safe side. Negative zero equals zero, so replacing one with the other does not move the version. I still assign the value even when the comparison says equal, so the getters hand back exactly what was last written, as they do now. I also compare exactly and not within a tolerance, because with a tolerance a slow animation made of tiny steps could move a long way without the version ever noticing.

Callers should notice only that the version grows less often. No stored value, default or queue choice changes, and no signature does. Code that relied on a repeated identical write to force a re-read would lose that effect; the scheme is documented as growing with changes, so I consider such use unlikely, but a search for `Version()` is worth doing before this goes in.

A test should pin both directions for each setter except `SetTexture`: a new value raises the version, and repeating it does not. It should also cover a float first set to 0, a keyword disabled when it was never on, and a default scale written to an unset slot. Two further cases guard the deliberate choices: handing over the same texture pointer twice raises the version both times, and setting the same shader again after moving `renderQueue` restores the queue and raises the version once.

@@ -1,12 +1,36 @@
 /*
  * Stores a material's shader name with its named colours, floats, keywords and texture slots. The
  * getters leave the maps untouched and return a default for a name that was not set, while the
- * setters write the entry and then call Touch, so a drawer can compare Version() to notice the
- * change.
+ * setters write the entry and call Touch only when the new value differs from the old one. A
+ * drawer that compares Version() therefore re-reads a material whose values moved and skips one
+ * that was merely written again. SetTexture is the exception: every call counts as a change.
  */
 #include "platform/render/material.h"
 
 namespace voltrix {
+
+namespace {
+
+// Writes value over target and returns whether the two differed. The comparison is exact, so the
+// smallest step of an animation counts, and NaN always counts because it never equals itself. The
+// write happens either way, which keeps the getters returning exactly what was set last.
+template <typename Value>
+bool Replace(Value& target, const Value& value) {
+  const bool changed = target != value;
+  target = value;
+  return changed;
+}
+
+// The same for a named entry. A name that is new counts whatever its value, because HasColor and
+// HasFloat answer differently from then on.
+template <typename Value>
+bool ReplaceNamed(std::map<std::string, Value>& values, const std::string& property,
+                  const Value& value) {
+  const auto [it, added] = values.try_emplace(property, value);
+  return added || Replace(it->second, value);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, glm::vec4 color) {
   // The string is moved into the member here, so the name below is taken from shader and not from
@@ -32,11 +56,15 @@
 }
 
 void Material::SetShader(std::string value) {
+  // The shaders that blend say so by default; a material can still move queues afterwards.
+  const RenderQueue queue = value == "transparent" || value == "silhouette"
+                                ? RenderQueue::Transparent
+                                : RenderQueue::Opaque;
+  // Setting the same shader again still puts a moved queue back, and that is a change too.
+  const bool changed = shader != value || renderQueue != queue;
   shader = std::move(value);
-  // The shaders that blend say so by default; a material can still move queues afterwards.
-  renderQueue = shader == "transparent" || shader == "silhouette" ? RenderQueue::Transparent
-                                                                  : RenderQueue::Opaque;
-  Touch();
+  renderQueue = queue;
+  if (changed) Touch();
 }
 
 glm::vec4 Material::GetColor(const std::string& property) const {
@@ -45,8 +73,7 @@
 }
 
 void Material::SetColor(const std::string& property, const glm::vec4& value) {
-  colors[property] = value;
-  Touch();
+  if (ReplaceNamed(colors, property, value)) Touch();
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
@@ -55,18 +82,17 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-  floats[property] = value;
-  Touch();
+  if (ReplaceNamed(floats, property, value)) Touch();
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
-  keywords.insert(keyword);
-  Touch();
+  const bool added = keywords.insert(keyword).second;
+  if (added) Touch();
 }
 
 void Material::DisableKeyword(const std::string& keyword) {
-  keywords.erase(keyword);
-  Touch();
+  const bool removed = keywords.erase(keyword) != 0;
+  if (removed) Touch();
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(const std::string& property) const {
@@ -77,6 +103,8 @@
 void Material::SetTexture(std::shared_ptr<const Texture> texture, const std::string& property) {
   // Indexing creates the slot when it is new, so texture, offset and scale can be set in any
   // order. A null texture leaves the slot's offset and scale in place.
+  // This setter always counts as a change: the caller may have redrawn the picture behind the
+  // same pointer, and comparing pointers would miss that.
   textures[property].texture = std::move(texture);
   Touch();
 }
@@ -87,8 +115,8 @@
 }
 
 void Material::SetTextureOffset(const glm::vec2& offset, const std::string& property) {
-  textures[property].offset = offset;
-  Touch();
+  // A new slot starts with the values an unset one reads as, so writing those is no change.
+  if (Replace(textures[property].offset, offset)) Touch();
 }
 
 glm::vec2 Material::GetTextureScale(const std::string& property) const {
@@ -98,8 +126,8 @@
 }
 
 void Material::SetTextureScale(const glm::vec2& scale, const std::string& property) {
-  textures[property].scale = scale;
-  Touch();
+  // As with the offset, the default scale written to a new slot is no change.
+  if (Replace(textures[property].scale, scale)) Touch();
 }
 
 }  // namespace voltrix
